A dynamic body that has gone to sleep on a static collider does not react when that collider is moved, rebuilt with a new size or mesh, disabled or destroyed. It stays hanging in the air until something else wakes it. Bodies in contact with a static collider should wake when it changes in one of these ways. Rewriting a static collider's transform with the same pose should not disturb bodies resting on it.

When a static collider changes, the present code only updates Bullet's record of the static object. `Leave` calls `removeCollisionObject` and frees the object. The static branch of `Refresh` sets the new world transform and refits the broadphase box with `updateSingleAabb`. Neither place activates the bodies that were in contact. Bullet does not run collision on a pair when both sides are inactive, and it does not integrate a sleeping body. A body that fell asleep on the collider therefore keeps its position although its support is gone.

Take a crate asleep on a platform whose transform goes from y = 0 to y = -5. Today `static_` gets the pose at -5 and its box follows, but the crate keeps its sleeping state and hangs where it was. With the new code the crate is activated before the platform's pose changes, so the next step applies gravity and it falls. If a script instead writes y = 0 again, the transform's version may change, but the computed pose equals the one `static_` already has. The branch then does nothing and the crate stays asleep.

I find the affected bodies through the dispatcher's contact manifolds. Manifolds survive while a pair sleeps, because a sleeping pair is not processed again. They also name the bodies in contact, whereas a broadphase box query would wake bodies that are merely nearby. A manifold can exist without points when only the boxes overlap, so I skip those with `getNumContacts()` equal to zero. Calling `activate()` without forcing it leaves static and kinematic objects alone, so the helper needs no check for them. Keeping the static object itself awake would be simpler, but then resting pairs would be tested every step.

Order matters. Removing the object from the world drops its manifolds, so `Leave` has to wake the bodies first. In `PlaceStatic` the call goes at the top, before the branch for a missing shape and before a rebuilt shape is put into the existing object, where `ShapeReplaced` drops the cached pairs. A first placement has no `static_` yet and skips the call. In `Refresh` the exact pose comparison is needed: without it, a transform rewritten every frame with the same values would keep its neighbours awake forever. The limit of this approach is that it wakes bodies already in contact, not a sleeping body that the collider is moved into. That would need a search at the new place, and I leave it out of this fix.

A test should let a body fall asleep on a static box, then move the box away, shrink it, or disable its collider, and check each time that the body is awake and falls over the following steps. Another should write the same position to the static box's transform and check that `IsSleeping()` stays true. The cost is one pass over the manifolds for each static change, which should be small next to a physics step.

@@ -11,6 +11,7 @@
 
 #include <BulletCollision/CollisionDispatch/btCollisionObject.h>
 #include <BulletCollision/CollisionShapes/btConvexShape.h>
+#include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
 #include <BulletDynamics/Dynamics/btDiscreteDynamicsWorld.h>
 
 #include "platform/physics/BulletMath.h"
@@ -32,6 +33,22 @@
     for (int i = 0; i < 3; ++i)
         if (std::fabs(a[i] - b[i]) > 1e-6f * std::fmax(1.0f, std::fabs(b[i]))) return false;
     return true;
+}
+
+// Wakes the bodies in contact with a static object that is about to move, change shape or go. Bullet
+// tests no pair whose two sides are asleep, so a body at rest on it would stay hanging in the air.
+void WakeTouching(btDiscreteDynamicsWorld& world, const btCollisionObject& object) {
+    btDispatcher& dispatcher = *world.getDispatcher();
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+        // A pair whose boxes merely overlap can have a manifold too, but without points.
+        if (manifold.getNumContacts() == 0) continue;
+        // activate() passes over static and kinematic objects.
+        if (manifold.getBody0() == &object)
+            manifold.getBody1()->activate();
+        else if (manifold.getBody1() == &object)
+            manifold.getBody0()->activate();
+    }
 }
 
 }  // namespace
@@ -85,13 +102,17 @@
         body->RemoveCollider(*this);
     } else if (static_) {
         // Bullet holds a plain pointer to the object, so it leaves the world before it is freed.
-        PhysicsWorld::instance().bullet().removeCollisionObject(static_.get());
+        btDiscreteDynamicsWorld& world = PhysicsWorld::instance().bullet();
+        // Removal drops the contacts, so the bodies they name are woken first.
+        WakeTouching(world, *static_);
+        world.removeCollisionObject(static_.get());
         static_.reset();
     }
 }
 
 void ColliderShape::PlaceStatic() {
     PhysicsWorld& world = PhysicsWorld::instance();
+    if (static_) WakeTouching(world.bullet(), *static_);
     if (!shape_) {
         if (static_) world.bullet().removeCollisionObject(static_.get());
         static_.reset();
@@ -161,10 +182,17 @@
         } else if (body_) {
             body_->ColliderMoved(*this);
         } else if (static_) {
-            static_->setWorldTransform(ToBullet(worldPosition(), worldRotation()));
-            // Brings the broadphase box along with the pose, so that pairs are found at the new
-            // place.
-            PhysicsWorld::instance().bullet().updateSingleAabb(static_.get());
+            const btTransform pose = ToBullet(worldPosition(), worldRotation());
+            // The version may change while the pose does not, and waking bodies then would keep them
+            // from ever resting here.
+            if (!(pose == static_->getWorldTransform())) {
+                btDiscreteDynamicsWorld& world = PhysicsWorld::instance().bullet();
+                WakeTouching(world, *static_);
+                static_->setWorldTransform(pose);
+                // Brings the broadphase box along with the pose, so that pairs are found at the new
+                // place.
+                world.updateSingleAabb(static_.get());
+            }
         }
     }
     // Runs after any Attach, so the new shape goes to the body the collider belongs to now.
